The page-scan tests of the web-browser popup depend on the machine's speed and prove less than they say. If the short wait between two schedules runs past the scan interval, the first scan fires and the test fails, although the popup is right. The closing test says that no tick reaches the closed popup, but never waits for one. No check follows a finished load through to its scan. Scan times are meaningless unless the test started the clock. These tests should fail for real faults, not for short stalls, and should check what they claim.

The weakest check is the one on two schedules within the interval. It arms the scan, waits 60 ms, arms it again, waits 300 ms and then requires `scans` to be exactly 1. That only works if the first schedule is still pending when the second one comes. The interval is `ScanIntervalMs`, which is 100, so the test has about 40 ms to spare. `QTest::qWait(60)` promises at least 60 ms and sets no upper limit.

Suppose the machine is busy and that wait takes 130 ms. With the present lines the first scan runs at about 100, the second schedule is made at 130, and its scan runs at about 230. Both fall inside the waiting time, so `scans` is 2 and `ASSERT_EQ(popup->scans, 1)` fails. The popup has done what it should: two schedules that were further apart than the interval give two scans. The fault lies in the test, which never checks that its own precondition held.

Raising the margin by shortening the first wait only makes the failure rarer. It also weakens the test, because a scan still timed from the first call would then come closer to the permitted time. Reading the remaining time from `TimerPageScan()` would avoid the waits, but it looks at the timer and not at what reaches `browserPageScanDo`, which is what a derived popup depends on. So I keep the real waits and make the test recognise a run that says nothing.

The first schedule and its short wait therefore go into a loop. If no scan has arrived by the end of the wait, the first schedule was not used up and the test goes on. If a scan has arrived, the counters are reset and the pair is tried again. The header describes the schedule as arming the timer for one tick, so a dropped attempt leaves nothing armed that could disturb the next one. The loop ends after ten attempts, and then the test fails with a message that names the reason.

A retry must not hide a real fault, and the obvious one is a scan that comes too early. For that reason a dropped attempt is still checked: its scan has to come at least 95 ms after the first schedule. With the stalled example and the clock at 0, the scan at 100 satisfies that bound, so the attempt is excused. A popup that scanned after 30 ms would fail the bound straight away, and would also never leave a schedule pending through the 60 ms wait.

The normal case keeps its meaning. Say the first schedule is made when the clock reads 20. The second comes at about 80 and the scan at about 180, which is above the limit of 175. If the second call did not start the wait again, the scan would come at about 120 and the check would fail. That is the same strictness as today, because 95 is simply the interval less 5 ms of slack for the timer. I give that limit one name, since three checks now use it.

The fixed wait of 300 ms has a similar weakness in the other direction, since a long enough stall could end it before the tick is handled. I split it into two questions. First the test waits until a scan has come, with a limit of fifty intervals, which only matters when no scan comes at all. Then it handles events for two more intervals and expects no further scan. The final count of exactly 1 stays as it is.

The second problem is in the test that closes the popup. Its comment says that no tick reaches the popup, yet the checks after the click only read `WebBrowser()`, `TimerPageScan()` and `IsOpened()`. A null pointer shows that the popup has let go of the timer. It does not show that the timer is dead: a timer that was forgotten but still running would pass every one of these checks and call the closed popup later.

To close that gap I arm a scan just before the click, so that one is certainly pending whatever the earlier events did, and then count scans for two intervals after closing. Two intervals are enough for a tick that was due within one. If a stall swallowed the whole period, a wrong tick might be missed, but a correct popup could not fail because of it. That is the right way round for a check that something does not happen.

The failed-load test has the same shape, with a wait of 150 ms before it expects no scan. Its literal is tied to the interval only by the reader's arithmetic. I let it use the same two-interval count, which is 200 ms at present and follows the constant if that changes. The total count is still compared with 0 afterwards, so a scan made while the failure was being handled is caught as well.

A negative check of this kind needs a positive one beside it, otherwise it could pass because finished loads never led to scans at all. I add a case that starts and finishes a load, waits for the scan and requires it to come no earlier than 95 ms after the finish. I do not require exactly one scan there, because the question in that case is whether a finished load reaches the page reading at all, and the two-schedule test already covers the count.

All of this relies on the scan times, and these have a trap of their own. `browserPageScanDo` records `clock.elapsed()` on every scan, while the comment there admits that the value means something only if the test has started the clock. Qt leaves the result of `elapsed()` on a timer that was never started undefined. The new finished-load case would fall into exactly that, and so would any later test that forgets the call.

I start the clock at the top of `startBrowser()`, before the base runs and before an address is given to the engine. Scans follow from load events or from a direct call on an open popup, so the clock is running before one can be recorded. The separate start in the two-schedule test is then unnecessary. Its times now count from the opening of the popup, but each check compares two readings of the same clock, so the starting point does not matter. The two comments that describe the old order have to change with it.

The cost in running time is small. The two-schedule test takes about as long as before, roughly 60, 100 and 200 ms against the present 60 and 300. The closing test grows by 200 ms, the failed-load test by 50, and the new case needs about one interval. The popup itself does not change. What should be pinned down afterwards is that a pending scan dies with the popup, that a finished load is scanned after the interval, and that a second schedule starts the wait again.

@@ -24,7 +24,9 @@
     using TCtrlPopupWebBrowserBase::TCtrlPopupWebBrowserBase;
     void startBrowser() override
     {
-        // The base goes first, because WebBrowser() is dereferenced right after it.
+        // Started before a load can arm a scan, so the scan times mean something in every test.
+        clock.start();
+        // The base goes before the address, because WebBrowser() is dereferenced right after it.
         TCtrlPopupWebBrowserBase::startBrowser();
         if (WebBrowser()->Service() != nullptr)
             WebBrowser()->Service()->setUrl(QUrl(QStringLiteral("http://127.0.0.1/page.html")));
@@ -32,8 +34,8 @@
     void browserPageScanDo() override
     {
         ++scans;
-        // The time counts from clock.start(), so the list means something only in a test that has
-        // started the clock.
+        // The time counts from startBrowser(). A test compares it with its own reading of the same
+        // clock.
         scanTimes << clock.elapsed();
     }
     int scans = 0;
@@ -83,6 +85,23 @@
     TFakeBrowserEngineBasic* fake() const { return dynamic_cast<TFakeBrowserEngineBasic*>(engine.get()); }
     QString status() const { return child<QLabel>(window.get(), QStringLiteral("lblPopUpWebBrowserStatus"))->text(); }
 
+    // The least time between a schedule and its scan: the interval, less some slack for the timer.
+    static constexpr int EarliestScanMs = TScanPopup::ScanIntervalMs - 5;
+    // Handles events until the popup has scanned at least once. The limit only ends a run in which
+    // no scan comes at all, so it is far above the interval and costs a passing test nothing.
+    static bool waitForScan(const TScanPopup& popup)
+    {
+        return QTest::qWaitFor([&popup]() { return popup.scans > 0; }, 50 * TScanPopup::ScanIntervalMs);
+    }
+    // Handles events for two intervals, long enough for a scan that is still armed, and returns
+    // the number of scans made meanwhile.
+    static int scansInTwoIntervals(const TScanPopup& popup)
+    {
+        const int before = popup.scans;
+        QTest::qWait(2 * TScanPopup::ScanIntervalMs);
+        return popup.scans - before;
+    }
+
     std::unique_ptr<TMainNavi> window;
     IBrowserEnginePtr engine;
     bool withExtension = true;
@@ -118,11 +137,15 @@
     EXPECT_EQ(popup->LoadingCount(), 0);
     EXPECT_EQ(status(), QStringLiteral("Page loaded, please follow statements..."));
 
-    // Closing frees the browser and its timer: no tick reaches the popup.
+    // Closing frees the browser and its timer: no tick reaches the popup. A scan is armed right
+    // before, so that one is certainly pending when the popup closes.
+    popup->browserPageScanSchedule();
     QTest::mouseClick(child<QPushButton>(window.get(), QStringLiteral("btnPopUpWebBrowserCancel")), Qt::LeftButton);
     EXPECT_EQ(popup->WebBrowser(), nullptr);
     EXPECT_EQ(popup->TimerPageScan(), nullptr);
     EXPECT_FALSE(popup->IsOpened());
+    // The null pointer alone wouldn't show a timer that was forgotten but still runs.
+    EXPECT_EQ(scansInTwoIntervals(*popup), 0) << "a scan armed before closing still ran";
 }
 
 TEST_F(WebBrowserPopupTest, AFailedLoadShowsTheErrorAndSchedulesNoScan)
@@ -135,8 +158,21 @@
     EXPECT_TRUE(popup->IsOpened());
     // Gives a timer started by mistake the time to fire; the null pointer alone wouldn't show a
     // scan scheduled some other way.
-    QTest::qWait(150);
+    EXPECT_EQ(scansInTwoIntervals(*popup), 0);
+    // The total also covers a scan made while the failure was handled.
     EXPECT_EQ(popup->scans, 0);
+}
+
+TEST_F(WebBrowserPopupTest, AFinishedLoadIsScannedAfterTheInterval)
+{
+    // The counterpart of the failed load: without it, that test would also pass if no load ever
+    // led to a scan.
+    auto popup = open();
+    fake()->fireStarted();
+    const qint64 finished = popup->clock.elapsed();
+    fake()->fireFinished();
+    ASSERT_TRUE(waitForScan(*popup)) << "no scan followed the finished load";
+    EXPECT_GE(popup->scanTimes[0], finished + EarliestScanMs);
 }
 
 TEST_F(WebBrowserPopupTest, APopupAboveHidesTheBrowserEvenWhenALoadFinishesMeanwhile)
@@ -160,19 +196,32 @@
 TEST_F(WebBrowserPopupTest, TwoSchedulesWithinTheIntervalGiveOneScanAfterTheSecond)
 {
     auto popup = open();
-    popup->clock.start();
-    popup->browserPageScanSchedule();
-    // Shorter than the scan interval, so the first schedule is still pending when the second one
-    // comes.
-    QTest::qWait(60);
+    // The wait is shorter than the scan interval, so the first schedule is normally still pending
+    // when the second one comes. On a busy machine it can take longer, and the first scan then runs
+    // rightly. Such a run says nothing about the second schedule, so the pair is tried again; the
+    // timer gives one tick per schedule, so nothing stays armed from the run before.
+    bool pending = false;
+    for (int attempt = 0; attempt < 10 && !pending; ++attempt) {
+        popup->scans = 0;
+        popup->scanTimes.clear();
+        const qint64 first = popup->clock.elapsed();
+        popup->browserPageScanSchedule();
+        QTest::qWait(TScanPopup::ScanIntervalMs * 6 / 10);
+        pending = popup->scans == 0;
+        // Only a scan that was due excuses the run.
+        if (!pending)
+            EXPECT_GE(popup->scanTimes[0], first + EarliestScanMs) << "the first scan came too early";
+    }
+    ASSERT_TRUE(pending) << "the first schedule never outlasted the short wait";
+
     const qint64 second = popup->clock.elapsed();
     popup->browserPageScanSchedule();
-    QTest::qWait(300);
+    ASSERT_TRUE(waitForScan(*popup)) << "no scan followed the second schedule";
+    EXPECT_EQ(scansInTwoIntervals(*popup), 0) << "the two schedules gave more than one scan";
     ASSERT_EQ(popup->scans, 1);
-    // The wait starts again with the second call: made at 60, it allows no scan before 155. A scan
-    // still timed from the first call would come too early. The check asks for 95 to leave the
-    // timer some slack.
-    EXPECT_GE(popup->scanTimes[0], second + 95);
+    // The wait starts again with the second call. A scan still timed from the first call would
+    // come about 40 after the second one, which is too early.
+    EXPECT_GE(popup->scanTimes[0], second + EarliestScanMs);
 }
 
 TEST_F(WebBrowserPopupTest, ThePageIsCentredBelowTheTopBarWithEvenMargins)
